The merge progress bar runs behind the work: with 10 days held it closes at 90 percent, and a single-day bulletin shows 0. Progress should count the days finished so far and show 100 once the last remaining day is merged, so users can trust it.

In MergeIntoRecords, afterDay runs once a day has been placed, but it computes the percentage from heldIndex[k], the zero-based position of that day in the parser. That position equals the number of days before it, so the day just finished is never counted. With 10 held days and none removed, the first callback shows 0 and the last shows 90. With one held day the only value is 0. Removed days make it worse when they come last: if only the first of 10 days is still to be merged, the bar shows 0 and then closes.

Adding 1 to the index would fix the first case but not the trailing removed days. It would also still depend on the order in which MergeDays reports its days. Its header promises a call with each day's index once it is placed, but no particular order, and an index-based bar could move backwards. I prefer to count: finished starts at the number of removed days, which need no work, and goes up by one per callback. The index is then not needed, so heldIndex can go. The comment about removed days has to say that they count as finished from the start.

With 10 held days of which the first three are removed, the present code shows 30 after the first merged day and 90 after the last, while the new code shows 40 and 100. I also use integer arithmetic, because 29 / 100.0 * 100.0 falls just below 29 in floating point and is truncated to 28. With at most 500 held days, finished * 100 cannot overflow an int.

If every day is removed, no callback runs and the bar stays untouched, as today. Whether MergeDays also calls back for a day it drops as an invalid date still has to be checked, since a missing call would leave the bar short. The insert dialog is the caller that asks for progress; calls with showProgress 0 pass no callback and are unaffected. A test should install a recording prompt and pin the values for one day, for ten days, and for ten days with removed ones at the start and at the end.

@@ -124,26 +124,23 @@
     // With nothing held there is no progress, no data-changed mark and the counts stay 0.
     if (m_dayCount == 0)
         return counts;
-    // Removed days (year not positive) take no part; progress still counts them.
+    // Removed days (year not positive) take no part; progress counts them as finished at once.
     std::vector<MergeDay> days;
-    std::vector<int> heldIndex;
     for (int i = 0; i < m_dayCount; ++i) {
-        if (m_years[i] > 0) {
+        if (m_years[i] > 0)
             days.push_back({m_months[i], m_days[i], m_years[i], m_sunspotValues[i], m_fluxValues[i]});
-            // heldIndex[k] is the parser index of days[k]; it turns the merge's position back into
-            // progress over all m_dayCount days.
-            heldIndex.push_back(i);
-        }
     }
     if (showProgress) {
         Prompt().BeginProgress(MergeProgressText);
         Prompt().BeginWaitCursor();
     }
-    const auto afterDay = [&](std::size_t k) {
-        const int i = heldIndex[k];
-        // Example: with 10 held days, finishing day 7 shows 70 percent. Dropped days are skipped,
-        // so the percent can jump.
-        Prompt().SetProgress(static_cast<int>(static_cast<double>(i) / m_dayCount * 100.0));
+    // Days done so far, whatever order the merge places them in; removed days need no work.
+    int finished = m_dayCount - static_cast<int>(days.size());
+    const auto afterDay = [&](std::size_t) {
+        ++finished;
+        // Example: with 10 held days, 3 of them removed, the first merged day shows 40 percent and
+        // the last one 100.
+        Prompt().SetProgress(finished * 100 / m_dayCount);
         PumpMessages();
     };
     // Without progress no callback is passed, so no messages are pumped during the merge.
